ReadCurrentFeeds reads the operator's clock once, when a refresh starts, and judges each answer by that moment. A refresh can last up to two minutes, so one that starts just before midnight tests files that arrive after midnight against the wrong day. It accepts yesterday's summary and demand file, and it can put yesterday's available resources on the new day's chart. Each answer that is read should be judged by the operator's clock at the time it is read. The query tags should keep the start time, and a refresh within one day should behave as it does now.

ReadCurrentFeeds computes `now` at its top, from the supplied `clock` or from the system clock, and turns it into the operator's wall clock. That one value then serves two different purposes. It is the millisecond tag in the query of each of the three URLs, and it is also the moment against which the three readers compare the dates and times in the bodies they receive.

The first use is harmless, because any recent number defeats a stale cache. The second use assumes that the refresh takes no time. The program allows a whole refresh 120 seconds through `kRefreshDeadline`, and the downloads run one after another, so the last body can be read a good while after `now` was taken. During most of the day the difference does not matter. Around midnight it changes the date, and the date is exactly what these tests are about.

The summary shows the simplest case. Suppose the refresh starts at 23:59:40 on 31 August and the summary comes back at 00:00:10 on 1 September, still carrying a time of 23:55 on 31 August. The present test asks whether the summary's date is before `now.date()`. Both are 31 August, so the file passes, although it is a day behind when it is read. With the clock taken at reading time, 31 August is before 1 September and the reason "a day behind" goes to the channel.

The demand file is worse, because its test works on the time of day with an hour of slack. With `now` at 23:59:40, the limit is 86,380,000 plus 3,600,000 milliseconds, or 89,980,000, which is more than any time of day can reach. The test therefore cannot refuse anything in such a refresh. If the file read at 00:00:10 has a latest actual value at 23:55, that is 86,100,000 milliseconds and it is accepted. Judged at 00:00:10, the limit is 3,610,000 and the file is refused, just as it is in a refresh that starts a few seconds after midnight.

The available resources go wrong in both directions. If the summary is read before midnight with an actual demand time of 23:55, and the new day's demand file is read after midnight, the present code finds the status date equal to `now.date()` and passes a `ResourcesNow` at 23:55. Yesterday's figure then lands in the last hour of the new day's chart. In the opposite case, a summary read after midnight and stamped 00:00 on 1 September does not match a start date of 31 August, so a perfectly good figure is dropped. Comparing with the date at reading time settles both cases.

The remedy is to ask the clock again for each answer, at the point where `read` hands the body to its reader. I put the expression that computes `now` into a small lambda, `operatorNow`, which is called once for the start and once for each body that passes `Refusal`. A failed transfer returns before that call, and a refused body never reaches it, so neither consults the clock again.

I considered sampling the clock once more after all downloads and checking the dates there. That does not fit, because each reader writes into `data` as soon as its own body passes, and the demand step depends on the status that the summary step has just stored. A late check would need the old values kept so that they could be put back. I also considered refusing to start a refresh close to midnight, but that would lose good data to avoid a comparison that can simply be made correctly.

The smallest version would keep the three reader lambdas where they are and give them a moment as a parameter. They capture everything in the coroutine by reference, though, so the start time would still be within their reach, and using it by mistake would compile and look right. I prefer to make them functions in the unnamed namespace: `StoreSummary`, `StoreDemand` and `StoreFlexAlerts`. Each receives the download, the moment `arrived` and `data`. The start time is then simply not available to them, and the coroutine is left with the order of the steps and little else.

The choice of resources becomes its own function, `ResourcesOn`, which takes a date and the status. It keeps both present conditions: the actual demand time must be nonzero, and it must fall on the given day. In the coroutine the old variable is renamed to `started`, because it now only feeds `CacheBusted`. All three query tags therefore still carry the same start millisecond, and the requests a server sees do not change.

The lifetimes need a moment of care. `operatorNow` holds `clock` by reference, and `clock` is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the steps do. `data` and `channel` are already reached by reference from the readers today. The cancellation rule is unaffected, because the code after `FetchInTurn` still returns first when the refresh was cancelled. The comment at the top of the file lists what the readers capture, so it has to name `clock` in place of `now`.

One consequence is visible to whoever supplies a `RefreshClock`: the function is now called up to four times in a refresh instead of once. `ReadAllSources` passes its clock straight through, and a clock that always returns the same moment gives the same results as before. The system clock also behaves the same, except that the checks follow the time that has actually passed. The moment handed to `ReadStatsSummary` and `ReadFlexAlertEvents` for their plausibility checks also becomes the later one, which is what their `operatorNow` parameter asks for.

A refresh that crosses midnight can now report a file as "a day behind" where it stayed silent before. I think this is right. The stored values stay as they were, and the next refresh after midnight would say the same about the same file. The summary and the demand file may also be judged by different days within one refresh, which is intended, since each is read at its own moment. The wording of the reasons, the accepted statuses and the one-hour slack are unchanged.

Tests should use a clock that returns a sequence of moments. One case starts at 23:59:40, reads the later answers after 00:00, serves yesterday's summary and demand file, and expects `Status` and `Outlook` to stay unchanged and both files to be reported. A second case reads a summary stamped 23:55 before midnight and the new demand file after it, and expects a hole in series 4 for hour ending 24. A third reads a summary stamped 00:00 after midnight and expects its resources in hour ending 1.

Two more checks guard what must not move. With the sequence clock, the query tags of all three requests should equal the first moment. With a fixed clock at 10:00, a demand file whose latest actual value is at 11:00 should still be accepted, and one at 11:05 refused, because the comparison stays a strict greater-than against the clock plus one hour.

@@ -4,8 +4,10 @@
  * shared checks. The demand reader uses the status that the summary step has just stored, so the
  * order of the steps matters. After the downloads, the times of the first active Flex Alert event
  * are copied into the status when the level is an alert and the operator's words name a Flex
- * Alert, and the notice and forecast texts are rebuilt. The readers capture data, result, now and
- * channel by reference, so a cancelled refresh returns before touching any of them.
+ * Alert, and the notice and forecast texts are rebuilt. The dates and times in an answer are judged
+ * by the operator's clock at the moment the answer is read, because a refresh can run past
+ * midnight. The steps reach data, result, clock and channel by reference, so a cancelled refresh
+ * returns before touching any of them.
  */
 #include "refresh/current_feeds.h"
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace voltwise {
 
@@ -56,6 +59,63 @@
 // the clocks' difference; yesterday's file reaches up to midnight.
 constexpr int kClockSlackMs = 60 * 60 * 1000;
 
+// The Store functions read one answer each into data and return an empty
+// string, or leave data alone and return why the answer was refused. arrived
+// is the operator's wall clock when the answer is read, not when the refresh
+// started: the two can lie on different days.
+
+QString StoreSummary(const DownloadResult &stats, const QDateTime &arrived, GridData &data)
+{
+    QString problem;
+    const auto summary =
+        ReadStatsSummary(stats.body, data.Status, data.OperatorStatus, arrived, &problem);
+    if (!summary)
+        return problem;
+    // A summary without a time is accepted; one dated before the operator's today is refused.
+    if (summary->time && summary->time->date() < arrived.date())
+        return u"a day behind"_qs;
+    data.Status = summary->status;
+    data.OperatorStatus = summary->operatorStatus;
+    return {};
+}
+
+// The available resources for the chart of the given day; none unless the
+// actual demand time is nonzero and falls on that day.
+std::optional<ResourcesNow> ResourcesOn(QDate day, const GridStatus &status)
+{
+    const OleDate time = status.ActualDemandTime;
+    if (time.isZero() || time.date() != day)
+        return std::nullopt;
+    return ResourcesNow{time.time(), status.AvailableResources};
+}
+
+QString StoreDemand(const DownloadResult &demand, const QDateTime &arrived, GridData &data)
+{
+    QString problem;
+    // data.Status is the status that the summary step may just have replaced.
+    const auto day = ReadDemandCsv(demand.text(), data.Outlook,
+                                   ResourcesOn(arrived.date(), data.Status), &problem);
+    if (!day)
+        return problem;
+    // Example: at 10:00 on the operator's clock, with one hour of slack, a latest actual value
+    // after 11:00 can only come from yesterday's file, so the file is refused.
+    if (day->latestActual && day->latestActual->msecsSinceStartOfDay() >
+                                 arrived.time().msecsSinceStartOfDay() + kClockSlackMs)
+        return u"a day behind"_qs;
+    data.Outlook = day->values;
+    return {};
+}
+
+QString StoreFlexAlerts(const DownloadResult &service, const QDateTime &arrived, GridData &data)
+{
+    QString problem;
+    const auto events = ReadFlexAlertEvents(service.body, arrived, &problem);
+    if (!events)
+        return problem;
+    data.FlexAlerts = *events;
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<ReadAllResult> ReadCurrentFeeds(DownloadChannel &channel, ServerUrls servers,
@@ -63,43 +123,37 @@
                                             std::shared_ptr<const RefreshCancellation> cancellation,
                                             RefreshClock clock, const RefreshDeadline &deadline)
 {
-    // Every date and time test below compares against the operator's wall clock, not the local
-    // one.
-    const QDateTime now = OperatorWallClock(clock ? clock() : QDateTime::currentDateTime());
+    // Every date and time test compares against the operator's wall clock, not the local one. It
+    // is asked again for each answer that is read.
+    const auto operatorNow = [&clock] {
+        return OperatorWallClock(clock ? clock() : QDateTime::currentDateTime());
+    };
+    // Only for the query tags, which are the same in all requests of one refresh.
+    const QDateTime started = operatorNow();
     ReadAllResult result;
     // A download that came back is read unless it is refused; the channel
     // is told why it was.
-    const auto read = [&channel](QStringView path, QStringView expected, auto reader) {
+    const auto read = [&channel, &data, &operatorNow](QStringView path, QStringView expected,
+                                                      auto reader) {
         // A failed transfer is skipped without a report. A reader returns an empty string on
         // success or a reason otherwise, and both reasons go to the channel with the path in
         // front.
-        return [&channel, path, expected, reader](const DownloadResult &downloaded) {
+        return [&channel, &data, &operatorNow, path, expected,
+                reader](const DownloadResult &downloaded) {
             if (!downloaded.ok)
                 return;
             QString why = Refusal(downloaded, expected);
             if (why.isEmpty())
-                why = reader(downloaded);
+                why = reader(downloaded, operatorNow(), data);
             if (!why.isEmpty())
                 channel.reportRefused(downloaded.httpStatus, path.toString() + u": "_qs + why);
         };
     };
     // Kept apart from its step because the step must also record the HTTP status, even of a
     // transfer that failed.
-    const auto readStats = read(kStatsPath, u"JSON", [&](const DownloadResult &stats) {
-        QString problem;
-        const auto summary =
-            ReadStatsSummary(stats.body, data.Status, data.OperatorStatus, now, &problem);
-        if (!summary)
-            return problem;
-        // A summary without a time is accepted; one dated before the operator's today is refused.
-        if (summary->time && summary->time->date() < now.date())
-            return u"a day behind"_qs;
-        data.Status = summary->status;
-        data.OperatorStatus = summary->operatorStatus;
-        return QString();
-    });
+    const auto readStats = read(kStatsPath, u"JSON", StoreSummary);
     const std::array<FetchStep, 3> steps = {{
-        {CacheBusted(servers.gridMain, kStatsPath, now),
+        {CacheBusted(servers.gridMain, kStatsPath, started),
          {},
          [&](const DownloadResult &stats) {
              // Recorded before any check, so an error status, or 0 for a failed transfer, reaches
@@ -107,41 +161,12 @@
              result.statusCsvHttpStatus = stats.httpStatus;
              readStats(stats);
          }},
-        {CacheBusted(servers.gridMain, kDemandPath, now),
+        {CacheBusted(servers.gridMain, kDemandPath, started),
          {},
-         read(kDemandPath, u"CSV",
-              [&](const DownloadResult &demand) {
-                  // This is the status that the first step may just have replaced.
-                  const OleDate time = data.Status.ActualDemandTime;
-                  std::optional<ResourcesNow> resources;
-                  // Resources are passed only when the actual demand time is nonzero and falls on
-                  // the operator's today.
-                  if (!time.isZero() && time.date() == now.date())
-                      resources = ResourcesNow{time.time(), data.Status.AvailableResources};
-                  QString problem;
-                  const auto day = ReadDemandCsv(demand.text(), data.Outlook, resources, &problem);
-                  if (!day)
-                      return problem;
-                  // Example: at 10:00 on the operator's clock, with one hour of slack, a latest
-                  // actual value after 11:00 can only come from yesterday's file, so the file is
-                  // refused.
-                  if (day->latestActual && day->latestActual->msecsSinceStartOfDay() >
-                                               now.time().msecsSinceStartOfDay() + kClockSlackMs)
-                      return u"a day behind"_qs;
-                  data.Outlook = day->values;
-                  return QString();
-              })},
-        {CacheBusted(servers.flexAlerts, kFlexAlertEventsPath, now),
+         read(kDemandPath, u"CSV", StoreDemand)},
+        {CacheBusted(servers.flexAlerts, kFlexAlertEventsPath, started),
          QByteArrayLiteral("application/json"),
-         read(kFlexAlertEventsPath, u"JSON",
-              [&](const DownloadResult &service) {
-                  QString problem;
-                  const auto events = ReadFlexAlertEvents(service.body, now, &problem);
-                  if (!events)
-                      return problem;
-                  data.FlexAlerts = *events;
-                  return QString();
-              })},
+         read(kFlexAlertEventsPath, u"JSON", StoreFlexAlerts)},
     }};
     // false means cancelled: data and the captures may be gone, so nothing below runs.
     if (!co_await FetchInTurn(channel, steps, cancellation, deadline))
